A start that meets another instance while that instance is still starting or already quitting is lost. The lock is held, but nobody listens on the socket yet or any more, and the new start exits at once. The user then gets no reopened window or, if the old instance was quitting, no application. The same happens when the running instance closes the connection without answering. Such a start should keep trying for about two seconds, reach the instance once it listens, or take its place once the lock is free. If the lock stays held throughout, it still reports a running instance. Busy instances keep their place as today.

handOverToRunningInstance makes its decision from a single look. It calls takeLock once, tries one connection, and if that connection fails while the lock is heldByAnother it returns true immediately. The comment there says why: the holder may be starting and not listening yet, but it is there all the same. That is correct as an answer to whether somebody runs, but the request itself has gone nowhere. main.cpp exits on true, so the user's second click has no effect.

The same branch goes wrong in a worse way at the other end of an instance's life. The destructor closes m_server, and the lock is only let go afterwards, when the UniqueFd member is destroyed. Between those two moments a new start finds the lock held and the socket gone, concludes that an instance runs, and exits. The old instance then finishes quitting as well, and nothing is left running.

There is a third variant after a successful connection. The present code writes kReopen, waits for the bytes to go out, waits for something to read, and returns true whatever the result of those waits. If the running instance quits or crashes with the connection still unanswered, waitForReadyRead returns false because the peer has closed. That is treated exactly like an instance that is merely busy, although the request is certainly lost.

What all three share is that the state seen is a passing one. Within a short time the holder either listens or releases the lock. So the right response is to look again, and to ask for the lock again as well as the socket. Retrying only the connection would fix the starting case but leave the quitting one: the socket would stay missing until the deadline and the start would still exit, even though the lock had become free meanwhile.

takeLock already suits repetition. It stores the descriptor in m_lock only on success, and a descriptor that fails to get the lock is closed when the local UniqueFd goes out of scope. Each call therefore starts clean. I note that property in a comment there, because the retry now depends on it. I also considered a blocking flock, but it would wait for the whole life of a healthy instance and would need a signal or a thread to bound it, so polling with LOCK_NB is simpler.

I separate one attempt from the loop around it. A local function, sendReopen, connects, writes and waits, and reports one of three outcomes. The outcome settled means the instance answered, or is too slow to connect or answer in time. The outcome noListener means the socket is missing or refuses, as nobodyListens already decides. The outcome dropped means the connection ended without an answer. Only the last two are worth another round.

Telling dropped from busy needs care. After a timed-out waitForReadyRead the socket is still in ConnectedState, and the request sits on the other side's socket, so that remains a successful handover. If the peer has closed, the state is no longer ConnectedState. One more trap is that waitForBytesWritten can read incoming data while it writes. The "ok" may then already be buffered, and a later waitForReadyRead could report false when the listener disconnects. Checking bytesAvailable first keeps an answered request from looking dropped, which would otherwise send it a second time.

The case where no lock file can be had needs its present result. With Lock::unavailable and a socket that nobody listens on, the function returns false at once today, and it should go on doing so: the lock can say nothing, so waiting would delay every start in such an environment. A dropped connection under Lock::unavailable does get another round. Normally that round finds nobody listening and returns false, where the present code returns true and leaves nothing running.

For the length of the wait I reuse kTimeoutMs, which is 2000, as the budget for retrying, with a pause of 50 ms between rounds. A QDeadlineTimer holds the budget. The order of the check matters: if the deadline were tested only after an attempt, a connection dropped just after 2000 ms would end the loop without another look at the lock. So each round reads the deadline before it starts, and the loop ends after the first round that began past it.

Take a holder that has the lock and begins to listen 300 ms after the second start arrives. Under the present lines the connection fails with ServerNotFoundError, nobodyListens is true, but lock is heldByAnother, so the result is true at once and no reopenRequested follows. Under the new lines the rounds at roughly 0, 50, 100 ms and so on find noListener, and one at around 300 ms connects and sends "reopen". The result is again true, but this time the running instance has the request.

Now take a holder that has closed its socket and releases the lock 120 ms later. At present the new start returns true immediately and exits. With the loop, the third or fourth round, near 150 ms, gets Lock::taken and returns false, so this process carries on as the instance. The listen call that follows in main finds m_lock already held and goes straight on to the socket.

The cost falls on one situation. When the holder never listens at all, for instance because its own listen failed, the answer is still true but comes after a little more than two seconds instead of at once. I accept that, because the process is about to exit anyway and already waits up to kTimeoutMs per step for a busy instance. The pause blocks the calling thread, as the existing waitFor calls do.

The destructor needs no different behaviour, but its order now carries meaning: the socket must go before the lock. If the lock went first, a new holder could create its socket and then have the old instance's close interfere with it. A short comment there records this. The opening comment also has to change, since it says that calling both functions costs one attempt, and that is no longer true when the handover has to ask repeatedly.

A test should hold the lock with one object, run the handover in a second thread, and call listen on the holder after a few hundred milliseconds, expecting true and exactly one reopenRequested. Another should destroy a lock holder that is not listening while the second start waits, and expect false. A third should accept a connection on a plain QLocalServer, close it unanswered and free the lock, again expecting false. The existing expectation that a start returns true against a holder that is not listening still holds, only later.

@@ -1,16 +1,20 @@
 /*
  * Keeps one instance per user with an exclusive flock on a ".lock" file beside the socket path,
  * plus a QLocalSocket. handOverToRunningInstance and listen both call takeLock, which keeps a lock
- * once taken, so calling both costs one attempt. The listener answers each "reopen" line with "ok"
- * and then emits reopenRequested. The sender waits at most kTimeoutMs for each step.
+ * once taken, so listen need not lock again after a handover that took it. The listener answers each
+ * "reopen" line with "ok" and then emits reopenRequested. The sender waits at most kTimeoutMs for
+ * each step. An instance that is just starting or quitting holds the lock without listening; the
+ * sender then tries lock and socket again, every kRetryMs, until about kTimeoutMs have passed.
  */
 #include "Application/Startup/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 
@@ -24,12 +28,39 @@
 
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 constexpr int kTimeoutMs = 2000;
+// Pause between two attempts to reach an instance that is starting or quitting.
+constexpr int kRetryMs = 50;
 
 // After a failed connection: the socket is a leftover or missing, not merely slow to answer.
 bool nobodyListens(const QLocalSocket& socket)
 {
     return socket.error() == QLocalSocket::ConnectionRefusedError
         || socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// What one attempt to pass the request on says about the other instance.
+enum class Attempt {
+    settled,    // it answered, or it is too busy to connect or answer in time
+    noListener, // nobody listens on the socket: it is starting, quitting or not there
+    dropped,    // it closed the connection without an answer, as it does when it quits
+};
+
+Attempt sendReopen(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        return nobodyListens(socket) ? Attempt::noListener : Attempt::settled;
+    }
+    socket.write(kReopen);
+    socket.waitForBytesWritten(kTimeoutMs);
+    // The answer can already have been read in while the request was written.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kTimeoutMs)) {
+        return Attempt::settled;
+    }
+    // A busy instance answers later, or not while this process lives: as long as the connection
+    // stands, the request waits on its socket. A closed connection took the request with it.
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::settled : Attempt::dropped;
 }
 
 } // namespace
@@ -43,6 +74,8 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server) {
+        // The socket goes before the lock: a start that finds the socket gone, or whose connection
+        // ends here, asks for the lock again and takes over once m_lock is released.
         m_server->close();
     }
 }
@@ -62,6 +95,8 @@
 
 SingleInstance::Lock SingleInstance::takeLock()
 {
+    // Only success is kept: after a failure a caller may ask again and get the lock once its holder
+    // is gone.
     if (m_lock) {
         return Lock::taken;
     }
@@ -87,23 +122,32 @@
 
 bool SingleInstance::handOverToRunningInstance()
 {
-    const Lock lock = takeLock();
-    if (lock == Lock::taken) {
-        return false; // nobody else holds it: nobody else runs
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // If the connection fails, heldByAnother always counts as a running instance; unavailable
-    // counts as one unless the socket refused or is missing, so a timeout still returns true.
-    if (!socket.waitForConnected(kTimeoutMs)) {
-        // The holder may be starting and not listen yet; it is there all the same.
-        return lock == Lock::heldByAnother || !nobodyListens(socket);
-    }
-    socket.write(kReopen);
-    socket.waitForBytesWritten(kTimeoutMs);
-    // A busy instance answers later, or not while this process lives: the request waits on its
-    // socket either way.
-    socket.waitForReadyRead(kTimeoutMs);
+    const QDeadlineTimer deadline(kTimeoutMs);
+    bool lastRound = false;
+    while (!lastRound) {
+        // Read before the attempt, so that the last round starts after the deadline: an instance
+        // that drops the connection late is still looked at once more.
+        lastRound = deadline.hasExpired();
+        // Asked for in each round: an instance that quits lets go of the lock, and this start then
+        // takes its place.
+        const Lock lock = takeLock();
+        if (lock == Lock::taken) {
+            return false; // nobody else holds it: nobody else runs
+        }
+        const Attempt attempt = sendReopen(m_socketPath);
+        if (attempt == Attempt::settled) {
+            return true;
+        }
+        if (attempt == Attempt::noListener && lock == Lock::unavailable) {
+            // The lock can tell nothing here, so a socket that nobody listens on decides.
+            return false;
+        }
+        // The other instance is starting and will listen, or is quitting and will free the lock.
+        if (!lastRound) {
+            QThread::msleep(kRetryMs);
+        }
+    }
+    // Still not reached, but not gone either: it counts as running all the same.
     return true;
 }
 
